Several profile tests in the main menu suite stay green when the behaviour they describe is broken. The interstitial under the loading cover may come well before its fourth second, and an avatar pick beyond the lists is only checked on the ticks. The tests for saving, reopening the profile and fields that outlive their menu never establish the state they expect to see change. The start without a saved profile ignores the avatar's picture and places. Make these tests fail on such faults, keeping every present expectation and leaving the game itself unchanged.

The common fault is that these tests check an end state without checking that it differs from the state before, or they check one list where the behaviour covers several. A test like that passes for the right reason today, but it also passes when the code under test does nothing, or does the right thing at the wrong time. I want each of them to fail in those situations, and I want to do it purely by tightening the tests.

The clearest case is the loading cover. The test runs 240 frames and then expects `interstitialsShown` to be `before + 1`. That only says that the interstitial has come by the 4 s mark. If the menu asked for it on frame 100, the counter would already be `before + 1` at frame 240 and the check would pass, although the comment says that it is due after 4 s.

Splitting the 240 frames into 239 and 1 closes this. After 239 frames the counter must still equal `before`, and after one more it must be `before + 1`. With the interstitial on frame 100, the check at frame 239 finds `before + 1` and fails. With the correct timing both checks hold. The total is still 240, so the next 239 frames still end at 479 and the final single frame is still the 480th.

The second half of the same wait has a smaller hole. At frame 479 only `Profile[3]` is checked. A cover that lifted early, at frame 300 say, while the page waited for its turn would go unnoticed, because the later check only wants `loadingPanel` hidden. I therefore also expect `loadingPanel` to be shown and `Profile[4]` to be hidden at frame 479. This pins the lifting of the cover and the turn of the page to the same frame.

The out-of-range avatar pick has a comment that promises more than the code checks: every entry hidden and no warning. Only `AvatarTick` is examined. If `AvatarSelect(kAvatars)` left entry 5 showing at the avatar places from the pick before it, the present lines would accept that. Looping over `kAvatarPlaces` and expecting nothing shown covers the places. Expecting `noEntryWarnings(run)` to be 0 covers the second half of the promise. That count runs over the whole log of the run, so its position matters: it has to come before any pick that is supposed to warn, and right after the avatar pick it does.

The start without a saved profile has the same narrowness. It looks at the avatar tick and the flag, but an avatar also has a picture and its places. A menu that skipped the ticks and still put a stored avatar in those places would pass. I add the `Avatar` list and the places here as well. I do not extend this to the gender and company marks, because I would first have to check what the scene shows for them before anything is chosen.

For saving, the question is whether the panel is open before `proSave` runs. The test starts the menu with an empty store and later expects `ProfilePanel` to be hidden. Nothing in between shows that the panel was ever visible, so a `proSave` that forgot to close it could still satisfy the check. Storing `keys::Privacy` as 1 before `startMenu` makes the start greet with the profile panel, and an assertion right after the start confirms it. The observer is still set after the start, so the number of saves it counts is not affected by the extra write.

I considered calling `OpenProfile` before `proSave` instead. That would tie the save test to another operation, so a fault in opening the panel would show up as a fault in saving. Reaching the panel through the start keeps the test to one operation, and it is also the way a player without a saved profile arrives there.

The reopening test goes two pages in so that `OpenProfile` has something to undo, yet it never verifies that those calls moved. If `proNext` and `proNext2` did nothing, page 0 would still be shown and page 1 still hidden, and the expectations on both would pass. I assert that `Profile[2]` is shown and `Profile[0]` is hidden before the call. I use assertions rather than expectations, because the checks after the call mean nothing if that state was not reached.

The test for a field that outlives its menu has the weakest proof. It types a name after the menu is destroyed and expects no key. If `firstNameInput` had never been wired to the menu at all, `hasKey` would be false too and the test would pass. Typing once while the menu is alive, asserting that the key appears, and then deleting it separates the two cases: an unwired field now fails at the first assertion. Deleting the key also lets the present expectation, that the key is absent afterwards, stay as it is.

There is a trap in typing twice. An `InputField` tells its listeners about changes of the text, so repeating the same value after the destruction could be silent for the wrong reason. The second text therefore differs from the first, for example "Ann" and then "Anna", or "42" and then "43". I also check that the field holds the second text, which shows that the typing itself was accepted. Since the comment above the test speaks of the fields in the plural, I run the name, last name and age fields through the same steps, with the key as the trace.

All of this uses operations that the fixture and the store already offer, so no shared test code has to change. I keep the loops over `kAvatarPlaces` in the tests instead of moving them into a helper, since each is at most two lines long and can stream the place name on failure. The remaining assumption is that the last name and age fields are wired in the same way as the first name field and live apart from the menu's object. That is probably so, given that the menu treats all three as its inputs, and it is the point to look at first should the extended test fail.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(run.shown("ProfilePanel"));
     EXPECT_EQ(shownEntry(run, "AvatarTick", kAvatars), std::nullopt);
     EXPECT_EQ(shownEntry(run, "FlagSelection", kFlags), std::nullopt);
+    // The stored avatar must not show as the picture or at any of its places either.
+    EXPECT_EQ(shownEntry(run, "Avatar", kAvatars), std::nullopt);
+    for (const char* place : kAvatarPlaces)
+        EXPECT_EQ(shownEntry(run, place, kAvatars), std::nullopt) << place;
 }
 
 TEST(ProfileInputs, NamesAreStoredOnEveryEditAndTheAgeOnlyAsANumber) {
@@ -199,6 +203,9 @@
     EXPECT_EQ(shownEntry(run, "Avatar", kAvatars), std::nullopt);  // not the choice's to show
     menu.AvatarSelect(kAvatars);  // beyond the lists: every entry hidden, no warning
     EXPECT_EQ(shownEntry(run, "AvatarTick", kAvatars), std::nullopt);
+    for (const char* place : kAvatarPlaces)
+        EXPECT_EQ(shownEntry(run, place, kAvatars), std::nullopt) << place;
+    EXPECT_EQ(noEntryWarnings(run), 0);
     EXPECT_EQ(run.store().getInt(keys::Avatar, 0), kAvatars);
 
     // Two picks in a row, so that the first mark has to be hidden again. Were entry 1 still
@@ -228,7 +235,11 @@
 
 TEST(ProfileSave, MarksTheProfileCompleteAndSavesTheStore) {
     MainMenuRun run;
-    run.startMenu();
+    // With this key stored and no profile saved, the start greets with the profile panel, which
+    // gives proSave something to close.
+    run.store().setInt(keys::Privacy, 1);
+    run.startMenu();
+    ASSERT_TRUE(run.shown("ProfilePanel"));
     int saves = 0;
     // Watching starts only after the menu is up, so the count holds the saves made by proSave
     // alone.
@@ -242,7 +253,7 @@
     EXPECT_FALSE(run.store().hasKey(keys::Avatar));
     EXPECT_EQ(run.store().getInt(keys::ProSave, 0), 1);
     EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(run.shown("ProfilePanel"));
+    EXPECT_FALSE(run.shown("ProfilePanel"));  // it was open until proSave
     EXPECT_TRUE(run.shown("MainMenuPannel"));
 }
 
@@ -259,13 +270,18 @@
     const int before = run.interstitialsShown;
     menu.proNext4();
     EXPECT_TRUE(run.shown("loadingPanel"));
-    // At 60 frames a second, 240 frames are the 4 s after which the interstitial is due. The next
-    // 239 bring the total to 479, one short of 8 s, so page 3 must still be there; the 480th frame
-    // lifts the cover and turns the page.
-    run.host.runFrames(240);
+    // At 60 frames a second, 240 frames are the 4 s after which the interstitial is due, so the
+    // first 239 must not bring it and the one after them must. The next 239 bring the total to
+    // 479, one short of 8 s, so the cover and page 3 must still be there; the 480th frame lifts
+    // the cover and turns the page.
+    run.host.runFrames(239);
+    EXPECT_EQ(run.interstitialsShown, before);
+    run.host.runFrames(1);
     EXPECT_EQ(run.interstitialsShown, before + 1);
     run.host.runFrames(239);
+    EXPECT_TRUE(run.shown("loadingPanel"));
     EXPECT_TRUE(run.shown("Profile[3]"));
+    EXPECT_FALSE(run.shown("Profile[4]"));
     run.host.runFrames(1);
     EXPECT_FALSE(run.shown("loadingPanel"));
     EXPECT_FALSE(run.shown("Profile[3]"));
@@ -287,6 +303,9 @@
     menu.BackProfile();
     menu.proNext();
     menu.proNext2();
+    // Had the calls above never left page 0, the checks below would prove nothing.
+    ASSERT_TRUE(run.shown("Profile[2]"));
+    ASSERT_FALSE(run.shown("Profile[0]"));
     menu.OpenProfile();
     EXPECT_TRUE(run.shown("ProfilePanel"));
     EXPECT_TRUE(run.shown("Profile[0]"));
@@ -298,15 +317,37 @@
 TEST(ProfileInputs, AFieldThatOutlivesItsMenuWritesNothing) {
     MainMenuRun run;
     run.startMenu();
-    // Taken while the menu still exists, since run.menu() is no way to reach the field afterwards.
-    // The field is an object apart from the menu's, so the pointer stays good when that one is
-    // destroyed.
-    InputField* first = run.menu().firstNameInput;
+    MainMenuManager& menu = run.menu();
+    struct Field {
+        InputField* input;
+        const char* key;
+        const char* before;  // typed while the menu exists
+        const char* after;   // typed once it is gone
+    };
+    // Taken while the menu still exists, since run.menu() is no way to reach the fields afterwards.
+    // The fields are objects apart from the menu's, so the pointers stay good when that one is
+    // destroyed. The two texts differ because a field tells its listeners only of a change.
+    const Field fields[] = {
+        {menu.firstNameInput, keys::NameFirst, "Ann", "Anna"},
+        {menu.lastNameInput, keys::NameLast, "Lee", "Lees"},
+        {menu.ageInput, keys::Age, "42", "43"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        f.input->userEdit(f.before);
+        // The field does write while its menu lives, so a missing key below is the menu's absence.
+        ASSERT_TRUE(run.store().hasKey(f.key));
+        run.store().deleteKey(f.key);
+    }
     run.named("MainMenuManager").destroy();
-    // Gives the destruction a frame to take effect before the edit.
+    // Gives the destruction a frame to take effect before the next edits.
     run.host.runFrames(1);
-    first->userEdit("Ann");
-    EXPECT_FALSE(run.store().hasKey(keys::NameFirst));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        f.input->userEdit(f.after);
+        EXPECT_EQ(f.input->text(), f.after);
+        EXPECT_FALSE(run.store().hasKey(f.key));
+    }
 }
 
 }  // namespace
